A check-upload reply is understood only when its data is a bare JSON object; if the same object arrives inside an array, the reply is rejected as malformed. Accept both forms with the same result, so that an upload check does not fail over the wrapping alone.

`parseCheckUpload` passes `data` straight to `dm_json_int` to read "status". When `data` is an array, there is no member of that name to find, so `status` is empty and the function returns -1. The header documents -1 as a malformed reply, so the caller cannot tell this case from real damage, although the wanted object is sitting at index 0. Accepting two shapes is not new here: `parseStorage`, according to its own comment, already takes either a plain array of disks or an array whose first element carries "diskDir".

I want a small helper next to `firstOf` that returns `data` itself when it is an object and otherwise falls back to `firstOf`. Widening `firstOf` would be shorter, but it would also loosen whatever other replies are read through it, and nobody is asking for that. Inside `parseCheckUpload` I reassign the `data` parameter instead of adding a second variable. That way the status check and the later reads of the count and "incompleteInfo" should all look at the same unwrapped object, and a wrapped reply cannot yield its status while losing its ranges.

Take `{"status":1}` as `data`: the present lines store 1 in `info.status`, and the new lines do the same, because an object is returned unchanged. With `[{"status":1}]` the present lines return -1, while the new ones unwrap the array and store 1. An empty array, or one whose first element is not an object, gives a null pointer from `firstOf`, so the existing `!data || !status` check still returns -1. Missing data ends there too. If an array holds several objects, the first one is used.

The pointer stays borrowed from the reply's tree in both shapes, so nothing new has to be released. The comment above `parseCheckUpload` says that an array is not accepted, so it has to change as well. A test should parse one answer with a status, a count and two ranges in both forms and expect equal records, and it should pin -1 for `[]` and for `[1]`.

@@ -40,6 +40,14 @@
   if (!array || !json_object_is_type(array, json_type_array) || json_object_array_length(array) == 0) return nullptr;
   json_object* first = json_object_array_get_idx(array, 0);
   return json_object_is_type(first, json_type_object) ? first : nullptr;
+}
+
+// For a reply whose data object may come bare or inside an array: the object itself, or else the
+// first object of the array. Null when data is neither. The pointer is borrowed from the reply's
+// tree, as firstOf's is.
+json_object* bareOrFirstOf(json_object* data) {
+  if (data && json_object_is_type(data, json_type_object)) return data;
+  return firstOf(data);
 }
 
 // Accepts two shapes: a plain array of disks, or an array whose first element carries "diskDir"
@@ -323,9 +331,11 @@
   return rc;
 }
 
-// Here data is read as an object itself, not as an array around one. Status is required; without a
-// count or an "incompleteInfo" array the status alone is a valid answer.
+// Here data may be the object itself or an array around it, and both give the same result. Status
+// is required; without a count or an "incompleteInfo" array the status alone is a valid answer.
 int parseCheckUpload(json_object* data, file_client_info& info) {
+  // Unwrapped once up front, so the status, the count and the ranges all come from one object.
+  data = bareOrFirstOf(data);
   auto status = dm_json_int(data, "status");
   if (!data || !status) return -1;
   info.status = *status;
